The decoder tests here exercise BravikModule_Decode and BravikModule_Version, but never BravikModule_PlanRead. A caller relies on that function to learn which upper pages to read after the first 256 bytes, so a wrong plan would yield a wrong image while every test here still passes. Please cover its documented contract: the plans for SFF-8472, SFF-8636 and CMIS modules, paged and flat; what decides between them; how much room the pages need; and the refusals, which must return -1 and leave the outputs as they were. The library itself should not change.

The opening comment describes this file as the decoder "through its exported call", in the singular, and that is accurate: the tests build images and look at what the decode gives. The library exports a second call that matters just as much to a real caller. BravikModule_PlanRead takes the first 256 bytes of a module's memory and says which upper pages to read next, and whether the diagnostics memory at device 0xA2 follows. Nothing here calls it.

That gap matters because the two functions depend on each other. The decoder assumes an image layout, and the plan is what leads a caller to produce that layout. If the plan named CMIS pages in the wrong order, the caller would read perfectly good bytes and put them at the wrong offsets. The decode tests would not notice, because their images are already assembled.

The header gives a precise contract, so I can state expectations without guessing at the implementation. A paged SFF-8636 module gets pages 01h, 02h and 03h, and a paged CMIS module gets 01h, 02h, 10h and 11h. Flat memories and SFF-8472 get a count of 0, and *readDiagnostics becomes 1 only for an SFF-8472 module with diagnostics implemented. A refusal returns -1 and writes neither output.

I want one helper for the successful plans, because each of them checks the same three things: the count, the pages and the diagnostics value. expectPlan takes the image, the expected pages and the expected diagnostics value. It always passes a length of 256, even when the image is longer, since that is all a caller holds when it asks for the plan. A plan that secretly depended on later bytes being available would then have no length to justify it.

The helper stops on a wrong count instead of carrying on. The count is used to build the range of pages to compare, so a count of -1 would produce an invalid range. With ASSERT_EQ the failure is the count itself and not a confusing crash after it. The expected pages are ints because gtest prints std::uint8_t values as characters, which makes page numbers hard to read in a failure message.

Both outputs start out as kUnwritten, which is 0xEE. That value is not a page in any documented plan and is neither 0 nor 1, so an output that the call forgets to set cannot match by accident. Starting the diagnostics value at 0 would be weaker: an implementation that never wrote it for a QSFP would still appear correct. The same constant serves the refusals, where the outputs are expected to stay as they were.

For SFF-8472 the page list is always empty, and the interesting part is byte 92 bit 6. Images with internal and external calibration should both give 1, and the image built without diagnostics should give 0. I also isolate the bit. Writing 0xBF to byte 92 sets every bit except bit 6 and should give 0, while 0x40 sets bit 6 by itself and should give 1. Byte 92 lies under the checksum over bytes 64 to 94, so I have withByte recompute it at 95 and the image stays consistent.

For SFF-8636 and CMIS the trap is that both keep their flat marker in byte 2 but in different bits: bit 2 for SFF-8636 and bit 7 for CMIS. Testing only the ready-made paged and flat images might not separate the two. So each format gets its own flat bit set on an otherwise paged image, and then the other format's bit.

A concrete example shows the value of this. Take the paged QSFP image with byte 2 set to 0x80. By the contract it is still paged, so the plan is 01h, 02h, 03h with a count of 3. If the function tested the CMIS bit for both formats, it would return 0 for this image, and the caller would never read the thresholds page. As the tests stand today, that mistake goes unseen; with the new case, expectPlan fails on the count, 0 against 3. In the opposite direction, 0x04 on the same image should give an empty plan although the pages are still there behind the first 256 bytes.

Capacity deserves its own test, because expectPlan always offers room for 8 pages. A paged CMIS module needs exactly 4, so a capacity of 4 must succeed. I give the vector five entries and expect the fifth to keep 0xEE, which pins that the call stays within the room it was told about. An SFF-8472 module needs no room at all, so a null pages pointer with capacity 0 is a legitimate request and should return 0, with the diagnostics value set to 1.

The refusals vary only in their inputs, so a table fits them: a null pointer for the first bytes, no bytes, 255 bytes, an unknown identifier, and too little room. The paged CMIS image with a capacity of 3 is the sharpest of these. An implementation that copied pages until the room ran out would leave 01h, 02h and 10h behind, perhaps together with a -1. The test expects the return value -1, all eight entries still 0xEE and the diagnostics value still 0xEE, so partial output fails it.

Two refusals do not fit the table, because they concern the output pointers themselves. With a null readDiagnostics I can only check that the pages stay unwritten, and with null pages only that the diagnostics value does. For the second I deliberately use an SFF-8472 image with a capacity of 8. That module has no page to write, so an implementation could easily skip the pointer check, yet the header refuses a null pages pointer with any nonzero capacity.

I considered checking the plan indirectly, by reading pages out of a complete image according to the plan and decoding the result. It sounds closer to real use, but the test would need its own table from page numbers to offsets, and a failure would surface as a wrong decoded field far from its cause. Comparing the page list directly says the same thing more plainly. I also leave out identifiers for other module types of the same families, because the header names the families but not the identifier bytes.

The tests go beside the decode tests of the format they belong to, with the shared capacity and refusal tests near the end, before the version check. They use suite names of their own, so a filter can select the plans alone. The opening comment has to change, since it would otherwise still speak of one call, and I include <cstdint> because the new code leans on the fixed-width types directly. These expectations rest on the documented contract, so if one of them fails, the header and the function disagree, and that is what I would want to learn.

@@ -1,7 +1,9 @@
-// The decoder through its exported call: images built from field values (module_images.cpp),
-// and the values those bytes stand for by the standards' definitions.
+// The decoder through its exported calls: images built from field values (module_images.cpp), the
+// values those bytes stand for by the standards' definitions, and the pages that a caller is told
+// to read for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -76,6 +78,24 @@
   // failed checksums rely on that default. The offsets here count from the start of the image.
   if (checksumAt != 0) MemoryWriter(image, 0, 0).checksum(first, last, checksumAt);
   return image;
+}
+
+// What the outputs of BravikModule_PlanRead hold before the call. It is neither a page of any plan
+// nor one of the two values of readDiagnostics, so an output that was not written shows.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Asks for the plan with a length of 256 even when the image goes on, since a caller has read no
+// more at that point. The pages are expected as ints, because gtest prints std::uint8_t values as
+// characters.
+void expectPlan(const ModuleImage& image, const std::vector<int>& pages, int readDiagnostics) {
+  ASSERT_GE(image.size(), 256U);
+  std::vector<std::uint8_t> planned(8, kUnwritten);
+  std::uint8_t diagnostics = kUnwritten;
+  const std::int32_t count = BravikModule_PlanRead(image.data(), 256, planned.data(), 8, &diagnostics);
+  // The range below is built from the count, so a wrong one ends this helper.
+  ASSERT_EQ(count, static_cast<std::int32_t>(pages.size()));
+  EXPECT_EQ(std::vector<int>(planned.begin(), planned.begin() + count), pages);
+  EXPECT_EQ(diagnostics, readDiagnostics);
 }
 
 // The flags are expected as the module reports them, not as a comparison with the thresholds would
@@ -181,6 +201,16 @@
   expectFields(withByte(image, 66, 100, 64, 94, 95), {{"/nominal_bit_rate_mbd", 25000}, {"/checksums_ok", true}});
 }
 
+// This format has no upper pages to plan. What the plan says is whether the memory at 0xA2 follows.
+TEST(Sff8472Plan, Byte92Bit6DecidesOnTheDiagnosticsMemory) {
+  expectPlan(sfpImage({}), {}, 1);
+  expectPlan(sfpImage({.externalCalibration = true}), {}, 1);
+  expectPlan(sfpImage({.diagnostics = false}), {}, 0);
+  // Every bit but bit 6, then bit 6 by itself.
+  expectPlan(withByte(sfpImage({}), 92, 0xBF, 64, 94, 95), {}, 0);
+  expectPlan(withByte(sfpImage({}), 92, 0x40, 64, 94, 95), {}, 1);
+}
+
 TEST(Sff8636Decode, PagedModuleWithThresholdsInPage03h) {
   // The readings rise from lane to lane, up to 6.6 mA, 0.53 mW and 0.43 mW in the last, so lanes
   // decoded in the wrong order do not match.
@@ -258,6 +288,15 @@
                                                                       {"/checksums_ok", true}});
   // Transmitter technology 1010b: a copper cable, its bytes 186-187 are no wavelength.
   expectFields(withByte(qsfpImage(false), 147, 0xA0, 128, 190, 191), {{"/wavelength_nm", nullptr}});
+}
+
+TEST(Sff8636Plan, Byte2Bit2DecidesOnThePages) {
+  expectPlan(qsfpImage(false), {0x01, 0x02, 0x03}, 0);
+  expectPlan(qsfpImage(true), {}, 0);
+  // Declared flat, although the pages are still there behind the first 256 bytes.
+  expectPlan(withByte(qsfpImage(false), 2, 0x04), {}, 0);
+  // Bit 7 marks a flat memory in CMIS only.
+  expectPlan(withByte(qsfpImage(false), 2, 0x80), {0x01, 0x02, 0x03}, 0);
 }
 
 // Unlike the other two formats, this one is expected to give no nominal bit rate, and its
@@ -351,6 +390,14 @@
   expectFields(cut, {{"/diagnostics/lanes", json::array()}, {"/thresholds/supply_v", limits(3.6, 3.0, 3.5, 3.1)}});
 }
 
+TEST(CmisPlan, Byte2Bit7DecidesOnThePages) {
+  expectPlan(cmisImage(false), {0x01, 0x02, 0x10, 0x11}, 0);
+  expectPlan(cmisImage(true), {}, 0);
+  expectPlan(withByte(cmisImage(false), 2, 0x80), {}, 0);
+  // Bit 2 marks a flat memory in SFF-8636 only.
+  expectPlan(withByte(cmisImage(false), 2, 0x04), {0x01, 0x02, 0x10, 0x11}, 0);
+}
+
 // Each image has one byte changed without its checksum being fixed. The decoder has to report the
 // mismatch and still give the fields, most of them here showing the changed byte itself, as in
 // XRAVIK.
@@ -464,6 +511,58 @@
   EXPECT_TRUE(json::accept(exact.c_str()));
 }
 
+// The room has to hold the pages of the module at hand and no more than those.
+TEST(ModulePlan, RoomForThePagesOfTheModuleIsEnough) {
+  const ModuleImage paged = cmisImage(false);
+  // One entry more than the capacity passed, to show a write past it.
+  std::vector<std::uint8_t> pages(5, kUnwritten);
+  std::uint8_t diagnostics = kUnwritten;
+  EXPECT_EQ(BravikModule_PlanRead(paged.data(), 256, pages.data(), 4, &diagnostics), 4);
+  EXPECT_EQ(pages, (std::vector<std::uint8_t>{0x01, 0x02, 0x10, 0x11, kUnwritten}));
+  EXPECT_EQ(diagnostics, 0);
+  // Without a page to write, no room is needed at all.
+  const ModuleImage sfp = sfpImage({});
+  EXPECT_EQ(BravikModule_PlanRead(sfp.data(), 256, nullptr, 0, &diagnostics), 0);
+  EXPECT_EQ(diagnostics, 1);
+}
+
+TEST(ModulePlan, ARefusalGivesMinusOneAndWritesNothing) {
+  struct Case {
+    const char* name;
+    const std::uint8_t* firstBytes;
+    std::uint32_t length;
+    std::uint32_t capacity;
+  };
+  const ModuleImage paged = cmisImage(false);
+  const ModuleImage unknown(256, 0x42);
+  const std::vector<std::uint8_t> unwritten(8, kUnwritten);
+  const std::vector<Case> cases = {
+      {"null first bytes", nullptr, 256, 8},
+      {"no bytes", paged.data(), 0, 8},
+      {"255 bytes", paged.data(), 255, 8},
+      {"unknown identifier", unknown.data(), 256, 8},
+      {"room for none of four pages", paged.data(), 256, 0},
+      {"room for three of four pages", paged.data(), 256, 3},
+  };
+  for (const auto& [name, firstBytes, length, capacity] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> pages = unwritten;
+    std::uint8_t diagnostics = kUnwritten;
+    EXPECT_EQ(BravikModule_PlanRead(firstBytes, length, pages.data(), capacity, &diagnostics), -1);
+    EXPECT_EQ(pages, unwritten);
+    EXPECT_EQ(diagnostics, kUnwritten);
+  }
+  // With one output null, the other one must stay as it was.
+  std::vector<std::uint8_t> pages = unwritten;
+  EXPECT_EQ(BravikModule_PlanRead(paged.data(), 256, pages.data(), 8, nullptr), -1);
+  EXPECT_EQ(pages, unwritten);
+  // This module has no page to write, but null pages with a nonzero capacity are refused anyway.
+  const ModuleImage sfp = sfpImage({});
+  std::uint8_t diagnostics = kUnwritten;
+  EXPECT_EQ(BravikModule_PlanRead(sfp.data(), 256, nullptr, 8, &diagnostics), -1);
+  EXPECT_EQ(diagnostics, kUnwritten);
+}
+
 // The text is compared exactly, so this line has to change together with the library's version.
 TEST(ModuleDecode, VersionText) { EXPECT_STREQ(BravikModule_Version(), "1.0.0"); }
 
